ClearScene and DestroyAll miss objects that come into being while they run. If a component's OnDestroy creates a game object, that object can outlive the clear and take a low slot, and so a low id, in the next scene. After the quit pass it can remain without ever hearing OnDestroy. Both calls should also destroy objects created this way, with their own OnDestroy, including ones made persistent. An endless chain of such creations must not hang the call; its leftovers may be freed without OnDestroy. When persistent objects leave new objects behind, the sceneCleared hook should run again once those are gone.

ClearScene makes a single walk over the table. It reads `objects_.Mark()` once, then for each slot either detaches a persistent object or calls `RemoveAllComponents` and `objects_.Remove(i)`. `RemoveAllComponents` runs OnDestroy on the object's components, and OnDestroy is game code that may call `CreateGameObject`. The walk makes no provision for that.

Where the new object lands decides its fate. The pool hands out the lowest free slot, and by the middle of the walk the slots already passed are free. Take three scene objects in slots 0, 1 and 2, where the last one's OnDestroy creates an object called "Spark". Slots 0 and 1 are empty by then, so Spark gets slot 0. The walk ends after slot 2, the hook fires, and Spark is still in the table. A table with one object fails differently: slot 0 is still occupied during its OnDestroy, so the newcomer goes to slot 1, which is at the captured mark and is never visited.

A leftover like that matters because an object's id is its slot. The next scene starts with slot 0 taken, so its first object no longer gets id 0. The pool's `Reserve` exists to keep ids aligned with file positions, so scene files probably rely on the table being empty when a load begins. The hook also runs while an object of the old scene still exists.

DestroyAll has the same gap one step later. It clears the scene, calls OnDestroy on every persistent component, deletes the persistent objects and empties the list. If a persistent object named "Hud" creates "Label" in its OnDestroy, Label goes into the table after ClearScene has finished, and no later step looks there. If that OnDestroy also makes Label persistent, `persistent_` grows while a range-based for loop walks it, which can invalidate the loop's iterators. Extending the teardown to cover such objects therefore means no longer iterating over the list that way.

I make ClearScene repeat its walk while `objects_.Count()` is above zero. In the Spark example the first pass leaves a count of 1, the second pass calls Spark's OnDestroy and removes it, and the count reaches 0 before the hook runs. When no OnDestroy creates anything, the first pass empties the table and the loop stops, so an ordinary clear does the same work in the same order. An already empty table skips the loop and still reaches the hook, as it does today. Persistent objects are still detached, including one that is created and made persistent during the clear.

The repetition needs a limit, because a component whose OnDestroy always creates a successor would otherwise keep ClearScene running for good. JobManager already bounds chained jobs per pass for the same reason. I allow eight passes with OnDestroy; a ninth calls `components.Clear()` instead, which deletes components without OnDestroy, so nothing new should appear. With a chain that starts from one lone object, eight objects hear OnDestroy and the ninth is freed silently. I prefer this to leaving the remainder in the table, because a clear that sometimes leaves objects behind is the very problem being solved.

In DestroyAll I loop while `persistent_` is not empty. Each pass fixes its `count` at the start and reaches the objects by index, so an append during OnDestroy is safe. The order within a pass stays: every component in it hears OnDestroy before any of its objects is deleted, so those objects can still reach each other. Then only the first `count` entries are erased, which keeps a newly persistent object for the next pass. The same limit of eight applies, after which the remaining persistent objects are freed without OnDestroy.

After each persistent pass, DestroyAll calls ClearScene again only if the table holds something. For Hud and Label the first pass deletes Hud, the count is 1, ClearScene destroys Label, and `sceneCleared` runs a second time. That second call is deliberate, since the game may have stored a pointer to Label after the first one. Without late objects the hook still runs once.

I considered refusing creation while a teardown is in progress. That would make `CreateGameObject` return null to OnDestroy code that gets an object today, and some callers may use the result unchecked. I also considered silently wiping whatever is left after the first walk, but a late object's components may hold resources that they release in OnDestroy, so they should hear it in the normal case.

Tests should pin down an object created from OnDestroy in a scene of several objects and in a scene of one, each time checking that the table is empty and that the newcomer heard OnDestroy. Others should cover a persistent object that creates a plain object and one that creates another persistent object, both through DestroyAll. A self-renewing component should show that the call returns with an empty table, and a plain DestroyAll should still run the hook exactly once.

@@ -5,13 +5,23 @@
  * it. Update runs the beforeUpdate hook, then the enabled components of active objects, then the
  * queued frame jobs; DestroyGameObject's deferred destruction happens in those jobs. DestroyAll
  * tears everything down with OnDestroy calls, while the destructor frees what is left without
- * them.
+ * them. ClearScene and DestroyAll also destroy the objects that those OnDestroy calls create, in
+ * further passes; past kMaxNotifiedPasses they free the rest without OnDestroy.
  */
 #include "scenemanager/SceneManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gameobjectengine/JobManager.h"
+
+namespace {
+
+// How many passes of one teardown call OnDestroy. Objects that are still being created after that
+// are freed without it, so no chain of OnDestroy calls can hold a teardown for good.
+constexpr int kMaxNotifiedPasses = 8;
+
+}  // namespace
 
 SceneManager& SceneManager::GetInstance() {
     // A function-local static, built on the first call and destroyed at program exit, which is
@@ -134,34 +144,48 @@
 }
 
 void SceneManager::ClearScene() {
-    const std::size_t mark = objects_.Mark();
-    for (std::size_t i = 0; i < mark; ++i) {
-        GameObject* object = objects_.Get(i);
-        if (object && IsPersistent(object)) {
-            // Detaching keeps the object alive in persistent_ while freeing its slot for the next
-            // scene.
-            objects_.Detach(i);
-            continue;
-        }
-        if (object) object->RemoveAllComponents();
-        objects_.Remove(i);
+    // An object created by an OnDestroy call may take a slot this walk has already passed, or one
+    // at or above its mark, so the walk repeats until the table is empty.
+    for (int pass = 1; objects_.Count() > 0; ++pass) {
+        const std::size_t mark = objects_.Mark();
+        for (std::size_t i = 0; i < mark; ++i) {
+            GameObject* object = objects_.Get(i);
+            if (object && IsPersistent(object)) {
+                // Detaching keeps the object alive in persistent_ while freeing its slot for the
+                // next scene.
+                objects_.Detach(i);
+                continue;
+            }
+            if (object && pass <= kMaxNotifiedPasses) object->RemoveAllComponents();
+            else if (object) object->components.Clear();
+            objects_.Remove(i);
+        }
     }
     // A failed load must not leave the game pointing into the cleared scene.
     if (Hooks().sceneCleared) Hooks().sceneCleared();
 }
 
 void SceneManager::DestroyAll() {
-    // ClearScene runs first, so by the next line every persistent object is out of the table and
-    // only the persistent list refers to it.
+    // ClearScene runs first, so each pass below starts with every persistent object out of the
+    // table and only the persistent list referring to it.
     ClearScene();
-    // Every persistent component hears OnDestroy before any persistent object is deleted, so
-    // OnDestroy can still reach the other persistent objects.
-    for (GameObject* object : persistent_) object->components.ForEach([](Component* c) { c->OnDestroy(); });
-    for (GameObject* object : persistent_) {
-        object->components.Clear();
-        delete object;
-    }
-    persistent_.clear();
+    for (int pass = 1; !persistent_.empty(); ++pass) {
+        // OnDestroy may append to the list: this pass takes only the objects in it now, by index.
+        const std::size_t count = persistent_.size();
+        // Every component of the pass hears OnDestroy before any of its objects is deleted, so
+        // OnDestroy can still reach the other persistent objects.
+        for (std::size_t i = 0; i < count && pass <= kMaxNotifiedPasses; ++i)
+            persistent_[i]->components.ForEach([](Component* c) { c->OnDestroy(); });
+        for (std::size_t i = 0; i < count; ++i) {
+            persistent_[i]->components.Clear();
+            delete persistent_[i];
+        }
+        persistent_.erase(persistent_.begin(),
+                          persistent_.begin() + static_cast<std::ptrdiff_t>(count));
+        // Objects those OnDestroy calls created are in the table; new persistent ones are only
+        // detached here and wait for the next pass.
+        if (objects_.Count() > 0) ClearScene();
+    }
 }
 
 void SceneManager::Update() {
